Manifest errors repeat the offending text in full. When a string or floating-point value stands where it is not accepted, when an outer field name occurs twice, or when the bundle name is refused, the message carries that text whole, however long it is, and the explanation gets lost around it.

Long text should be shortened in these messages, with a visible mark where something is left out and without splitting a UTF-8 character. A shortened bundle name must still show the part that got it refused. Text of ordinary length should read exactly as today, and the same manifests should be accepted.

Four places put text from the manifest into an error message without looking at its length. `number_float` hands the source text `s` to `found`, `string` hands over `v` between quotes, `key` puts `k` into `cfg.read.duplicate_field`, and `parse_manifest` puts `m.bundle` into `engine.update.bad_bundle_name`. JSON sets no limit on any of these, so the message grows with whatever the manifest holds.

The cause is simply that the value is treated as if it were always short. That is a fair assumption for a well-formed manifest, but these messages exist for the other kind. If somebody pastes a paragraph into `serial`, the useful words, namely what was expected and where, end up around a wall of text. `parse_manifest` promises its callers a finished, translated message, so the right length has to be settled here and should not be left to each caller.

Take a manifest whose `serial` is a string of 5000 letters x. Under the present lines, `found` receives all 5000 letters plus the two quotes, and the whole of it becomes part of the message. With the new lines it receives an opening quote, 80 letters, an ellipsis and a closing quote. The reader still sees that a string was found and how it begins, which is enough to recognise it in the file.

I want one helper, `excerpt`, which the four places share, because four separate cuts would soon differ in length or in how they mark the gap. It returns the text unchanged when it has at most `kShownMax` characters, which I set to 80. A 64-digit digest and any 64-bit integer are shorter than that, and so is a bundle file name of sensible length. Existing messages about ordinary values therefore keep their wording to the letter.

Cutting the finished message instead would need only one place, but it would be worse. A translated sentence may put the value at its start, its middle or its end, so a cut of the whole could remove the wanted type or the position and keep the useless part. It could also drop the closing quote. Cutting the value before it enters the catalog text avoids all of that, and in `string` the quotes go around the excerpt, so they always come in a pair.

The length has to be counted in characters and not in bytes. The text is UTF-8, and a cut at a fixed byte could fall inside a multi-byte character and leave an invalid sequence in the message. `begins_char` recognises every byte that is not a continuation byte, `count_chars` counts those, and `char_offset` turns a character index back into a byte offset. A name of 100 letters é takes 200 bytes, and its excerpt keeps 80 of the letters, which is 160 bytes, followed by the mark.

For strings, numbers and field names the beginning is the natural part to keep. The bundle name is different, because it is refused for a "/" or a ".." that may stand anywhere in it. If I kept only the first 80 characters, the message could call a name bad while showing nothing wrong with it. That is why `excerpt` takes a second argument, the byte offset that has to stay in view, with 0 as the default for the other three callers.

An example shows the difference. Let the name be 200 letters a followed by "/x.esig", which makes 207 characters. Today all 207 go into the message. The slash is character 200 counted from zero, so a window with 40 characters before it would begin at 160, and it is then moved back to 127 so that it still holds 80 characters. The message shows an ellipsis, 73 letters a and "/x.esig". With 100 letters on each side of the slash, the window begins at 60 and there is a mark at both ends.

To know that offset, `parse_manifest` has to keep what its two `find` calls return instead of only comparing them with `npos`. I take the smaller of the two results. Since `npos` is the largest value of its type, the minimum is the first offending place when there is one, and `npos` exactly when neither search finds anything. Together with the unchanged test for an empty name, this refuses the same names as before, including "a..b".

The empty name deserves a second look, because it reaches `excerpt` with `npos` as the offset. It has zero characters, so the helper returns it before the offset is used. Even on a longer text the offset would do no harm, since it only serves as the length argument of `substr`, which stops at the end of the text, and the window start is limited afterwards.

For duplicate fields I leave the comparison alone. `seen_` keeps the full key, and `s == k` compares full keys, so two long names that share their first 80 characters remain different fields. Only the text given to `fail` is shortened. The same holds for a bundle name that passes: `m.bundle` itself is never altered, so a caller that goes on to use it gets the name as the manifest wrote it.

A number in `number_float` loses its tail when it is cut, and with it possibly an exponent. I accept that, because the message is about the kind of value and not about its size, and the ellipsis makes clear that digits are missing. The comment there says the source text is reported, which would no longer be quite true for a long number, so it needs an extra sentence. An oversized integer such as 18446744073709551616 has 20 digits and is still shown whole.

For the mark I use the single character U+2026, written as an escape so that the source line stays plain ASCII. It needs no entry in the message catalog, whereas a phrase such as "and 4920 more" would need one in each language. A text of 81 characters comes out as 80 characters and the mark, which saves nothing, but a second threshold to avoid that case would not be worth its explanation.

Tests should pin down the boundary first: a string of 80 characters in `serial` appears whole, and one of 81 appears as 80 characters and the mark. A multi-byte string should come out as valid UTF-8. For the bundle name I would check the offending part at the end, in the middle and near the start, and also that a long but valid name is returned uncut. Two long keys that differ only in their last character should still count as two fields.

@@ -1,7 +1,8 @@
 /*
  * Reads an update manifest and checks a downloaded bundle against it. parse_manifest streams the
  * JSON through ManifestReader, whose callbacks keep the known fields and stop at the first
- * problem, while a shared byte count lets that problem be placed by line and column.
+ * problem, while a shared byte count lets that problem be placed by line and column. Long text from
+ * the manifest enters a message only as an excerpt.
  * verify_downloaded_bundle then compares the digest, has the bundle parsed with the given keys,
  * and compares serials, in that order, returning the bundle only when all of it holds. Failures
  * carry a kind and its details, which update_error_text turns into a translated message.
@@ -65,6 +66,51 @@
                    {{"problem", std::move(problem)}, {"line", std::to_string(line)}, {"column", std::to_string(col)}});
 }
 
+// The most characters of a manifest's text that an error message repeats. A digest, any 64-bit
+// number and a file name of sensible length fit whole.
+constexpr std::size_t kShownMax = 80;
+// Stands where characters are left out: an ellipsis, which needs no translation.
+constexpr std::string_view kCutMark = "\u2026";
+
+// Whether `c` begins a character of UTF-8 text, that is, whether it is no continuation byte.
+bool begins_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_chars(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_char));
+}
+
+// The byte offset at which character `n` of `text` begins, counted from 0; the size of `text` when
+// it has no such character.
+std::size_t char_offset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (begins_char(text[i]) && n-- == 0) return i;
+    }
+    return text.size();
+}
+
+// `text` as an error message repeats it: whole up to kShownMax characters, otherwise a window of
+// that many characters with a mark at each end where something is missing. The window holds the
+// character at byte offset `focus`, so the default shows the beginning.
+std::string excerpt(std::string_view text, std::size_t focus = 0) {
+    const std::size_t total = count_chars(text);
+    if (total <= kShownMax) return std::string(text);
+
+    // Half of the window goes before the focus. Near the end of the text the window moves back, so
+    // that it is always full.
+    const std::size_t before = count_chars(text.substr(0, focus));
+    std::size_t first = before > kShownMax / 2 ? before - kShownMax / 2 : 0;
+    first = std::min(first, total - kShownMax);
+
+    // Both ends are character boundaries, so no multi-byte character is split.
+    const std::size_t begin = char_offset(text, first);
+    const std::size_t end = char_offset(text, first + kShownMax);
+    std::string shown;
+    if (begin > 0) shown += kCutMark;
+    shown += text.substr(begin, end - begin);
+    if (end < text.size()) shown += kCutMark;
+    return shown;
+}
+
 // The value kinds and wanted types as the configuration reader words them.
 std::string found(std::string_view id, std::string value = {}) { return i18n::t(id, {{"value", std::move(value)}}); }
 std::string integer_text(auto v) { return found("cfg.read.found.integer", std::to_string(v)); }
@@ -114,8 +160,11 @@
         return true;
     }
     // The parser also delivers integers too large for 64 bits this way. The source text is
-    // reported, not the rounded number.
-    bool number_float(number_float_t, const string_t& s) override { return scalar(found("cfg.read.found.float", s)); }
+    // reported, not the rounded number. JSON allows any count of digits, so a long number is cut
+    // like any other text.
+    bool number_float(number_float_t, const string_t& s) override {
+        return scalar(found("cfg.read.found.float", excerpt(s)));
+    }
     bool string(string_t& v) override {
         if (depth_ == 1 && (key_ == "bundle" || key_ == "sha256")) {
             (key_ == "bundle" ? bundle : sha256) = v;
@@ -123,7 +172,8 @@
         }
         // Reached by strings that are not wanted here: an error at the top level or for serial and
         // created, ignored elsewhere.
-        return scalar(found("cfg.read.found.string", "\"" + v + "\""));
+        // The quotes go around the excerpt, so that a cut string still has both.
+        return scalar(found("cfg.read.found.string", "\"" + excerpt(v) + "\""));
     }
     bool binary(binary_t&) override { return scalar(found("cfg.read.found.bytes")); }
     bool start_object(std::size_t) override {
@@ -163,7 +213,8 @@
         // refused even when the field is unknown, so no value can silently replace an earlier one.
         if (depth_ == 1) {
             for (const auto& s : seen_)
-                if (s == k) return fail(i18n::t("cfg.read.duplicate_field", {{"name", k}}));
+                // Compared whole and only shown cut: long names may differ in their last character.
+                if (s == k) return fail(i18n::t("cfg.read.duplicate_field", {{"name", excerpt(k)}}));
             seen_.push_back(k);
             key_ = k;
         }
@@ -239,9 +290,12 @@
     m.sha256 = *reader.sha256;
     m.created = reader.created.value_or(0);
     // The name must be a single path component. The test for ".." looks anywhere in it, so "a..b"
-    // is refused as well as "..".
-    if (m.bundle.empty() || m.bundle.find('/') != std::string::npos || m.bundle.find("..") != std::string::npos)
-        return err(i18n::t("engine.update.bad_bundle_name", {{"name", m.bundle}}));
+    // is refused as well as "..". As npos is the largest offset, the smaller result is the first
+    // offending place, or npos when there is none.
+    const std::size_t bad_at = std::min(m.bundle.find('/'), m.bundle.find(".."));
+    // The excerpt is taken around that place, so that even a long name shows why it is refused.
+    if (m.bundle.empty() || bad_at != std::string::npos)
+        return err(i18n::t("engine.update.bad_bundle_name", {{"name", excerpt(m.bundle, bad_at)}}));
     if (!is_sha256_hex(m.sha256)) return err(i18n::t("engine.update.bad_sha256"));
     return m;
 }
